When a camera starts counting again after a short run, FrameGaps does not notice. If the old count had reached only a few hundred, the new low ids pass for repeats. Frames lost early in the new run are then not counted, and a new frame can cancel a loss from the old run. Please recognise such a restart when one of the camera's first few ids comes round again well behind the highest one. Return 0 for it, keep the total so far, and count gaps from there. A frame delivered twice in quick succession must remain a plain repeat.

Arrived already has a notion of a camera that counts from the start again, but it reaches that conclusion only when the id is more than kLateWindow behind the highest one. kLateWindow is 1024, so a run that stopped at 500 and began again at 1 is only 499 behind. That id falls through to the outstanding_ lookup, is not found there, and returns 0 as an id already seen. The return value is right for a restart, but highest_ stays at 500, and that is the cause of everything that follows.

Suppose a cycling camera delivers 1 to 500 except 300, so Missing() is 1. It then starts again and delivers 1, 2, 3 and 7. Under the present lines each of those four ids returns 0, because each is behind 500 by less than 1024 and none is in outstanding_. Frames 4, 5 and 6 are lost and nobody learns of it. Worse, when the new run reaches 300, that id is still in outstanding_ from the old run, so Arrived returns -1 and Missing() drops to 0. The true figure at that point is 4.

With the new behaviour, the first 1 after 500 is recognised as a new count: highest_ becomes 1, the notes of the old run are cleared, and the result is 0. Ids 2 and 3 return 0 as the next frames, and 7 returns 3, which brings Missing() to 4. When 300 arrives in its turn it is simply the next frame and returns 0. The loss from the old run stays in the total, which is what a count of frames that never came should do.

The simplest remedy would be to lower kLateWindow, but it also sets how late a missing frame may arrive and still be taken off, and it is a public constant in the header. Shrinking it would trade one miscount for another. Remembering the last few arrivals and looking for a consecutive run would be a stronger signal, but it needs another member in the class, and by the time the run was long enough some gaps would already have gone by. I would rather decide from the single id, using what Arrived already knows.

Two facts together are good evidence. A camera that starts again does so from 0 or 1, so its ids are small. A frame delivered twice, on the other hand, probably comes again within a few frames. I therefore treat an id as a new count when it is at most 8 and more than 32 behind the highest id, provided it is not waiting in outstanding_. Allowing ids up to 8 rather than just 0 or 1 matters because the first frames of the new run may themselves be lost. If 3 is the first to arrive after 500, it is 497 behind and still qualifies.

The bound of 32 guards the other side. With highest_ at 12, a second 5 is 7 behind and stays a repeat that returns 0 and leaves highest_ alone. Mistaking a repeat for a restart would be costly, because the next genuine frame would then look like a long jump ahead and everything in between would be counted missing. The price is that a run that ended within about 32 frames is still read as before; I prefer that to false losses, since so short a distance does not separate the two cases.

The outstanding_ check has to come first. A low id that was counted missing and turns up within kLateWindow is a late arrival by the documented contract, so it must keep returning -1 even when it is more than 32 behind. If a camera really has started again and its first id happens to be such a missing one, that one id is still taken off, but the following id that was already seen triggers the restart. The id alone cannot settle that case any better.

There are then three places that begin a new count: the forward jump beyond kLongJump, the jump back beyond kLateWindow, and the new case. I want them to share one local lambda that sets highest_, clears recent_ and outstanding_ and returns 0. The forward jump does not clear the notes today. Clearing them there is harmless, since any id noted before such a jump is far more than kLateWindow behind the new highest one and would be taken as a restart anyway.

Tests should pin down the 500 example with its total of 4, the same restart at 0 for a camera that counts from 0, a restart whose first id to arrive is 3, and a quick repeat of a low id that leaves the next frame returning 0. CameraSource reads only the return value, whose meaning is unchanged. The header's comment on Arrived describes a restart backwards only as a jump of more than kLateWindow; the 0 it promises still holds, though that wording could be widened separately.

@@ -6,11 +6,23 @@
 
 constexpr uint64_t kCycle = 65535;  // ids 1 ... 65535
 constexpr uint64_t kLongJump = uint64_t{1} << 20;
+// A camera that starts counting again, from 0 or from 1, is met within its first few ids, even
+// when the very first frames of the new count are lost.
+constexpr uint64_t kStartIds = 8;
+// A frame delivered twice comes again soon after the first time; an id further behind than this
+// is not taken for such a repeat when it is one of the first ids.
+constexpr uint64_t kRepeatWindow = 32;
+static_assert(kRepeatWindow < FrameGaps::kLateWindow);
 
 bool InCycle(uint64_t id) { return id >= 1 && id <= kCycle; }
 
 // The id `n` frames after `id`.
 uint64_t Advance(uint64_t id, uint64_t n, bool cyclic) { return cyclic ? (id - 1 + n) % kCycle + 1 : id + n; }
+
+// Whether an id `behind` frames back, and not among the missing ones, begins a new count rather
+// than repeating a frame. A repeat taken for a new count would have the frames since then
+// counted missing, so the id must be both low and well behind.
+bool BeginsNewCount(uint64_t id, uint64_t behind) { return id <= kStartIds && behind > kRepeatWindow; }
 
 }  // namespace
 
@@ -29,6 +41,14 @@
     }
     const uint64_t highest = *highest_;
     const bool cyclic = InCycle(id) && InCycle(highest);
+    // Goes on from this id as from the first one. The ids noted from the old count are dropped,
+    // as the new count may use them again; the frames counted missing so far stay counted.
+    const auto startOver = [&]() -> int64_t {
+        highest_ = id;
+        recent_.clear();
+        outstanding_.clear();
+        return 0;
+    };
     // How far ahead of the highest id this one is, and how far behind it.
     uint64_t ahead = 0;
     uint64_t behind = 0;
@@ -41,10 +61,7 @@
             behind = kCycle - forward;
     } else if (id > highest) {
         ahead = id - highest;
-        if (ahead > kLongJump) {
-            highest_ = id;
-            return 0;
-        }
+        if (ahead > kLongJump) return startOver();
     } else if (id < highest) {
         behind = highest - id;
     } else {
@@ -61,13 +78,13 @@
         missing_ += skipped;
         return static_cast<int64_t>(skipped);
     }
-    if (behind > kLateWindow) {  // the camera counts from the start again
-        highest_ = id;
-        recent_.clear();
-        outstanding_.clear();
+    if (behind > kLateWindow) return startOver();  // the camera counts from the start again
+    if (outstanding_.erase(id) == 0) {
+        // Not a missing frame come late: the camera counts from the start again after a short
+        // run, or else this is an id already seen.
+        if (BeginsNewCount(id, behind)) return startOver();
         return 0;
     }
-    if (outstanding_.erase(id) == 0) return 0;  // an id already seen
     for (auto it = recent_.begin(); it != recent_.end(); ++it)
         if (*it == id) {
             recent_.erase(it);
